The vault and item record tests repeat themselves in ways that make them fragile. Three tests make their own copy of the same sample encrypted message, and the expected vault text depends on a hand-counted length. The item-list test walks the same texts twice with near-identical agreement checks, and it compares the in-place reading with the general one only indirectly. Please remove this repetition without weakening any check. Both quick readings should be held directly against the general reading, and one disagreement should no longer keep the remaining texts from being checked.

The repetition I want to remove has three sources: the sample message, the expected text of the full vault, and the comparison of the item-list readings. None of them is a wrong check today. Each one does make the next change to these tests harder, because a reader has to confirm that several copies of the same thing really are the same.

The sample message kMessage is a constexpr std::string_view. The tests join it between raw string literals with operator+, and the language version probably has no operator+ for a string and a string_view. That is why VaultAccessRecord, VaultRecord and VaultItemRecord each begin by building a std::string called msg from it. The local variable carries no meaning of its own. It only repairs the type of the constant, three times over.

Making kMessage a const std::string fixes this at the source. A literal followed by + kMessage then yields a std::string, and the three msg variables can go. The cost is that the constant is initialized dynamically instead of at compile time. That is harmless here, because the places that use it are test bodies, which run after static initialization. A macro would also work, since adjacent literals concatenate, but a macro is worse to read and to debug.

The second source is in VaultRecord. The test builds a long text called full, copies it to want, finds the free-form object inside it and replaces 19 characters with the sorted form. The object {"z":1,"a":[2,"x"]} is indeed 19 characters long, so the result is right. The number is tied to the literal only by a comment, though, and the object is spelled out once in full and once more in the call to find.

A small example shows the risk. Suppose someone changes "x" to "xy" in both spellings and in the replacement, but forgets the count. The object is now 20 characters long, so replacing 19 leaves its last brace behind, and want contains {"a":[2,"xy"],"z":1}} with one brace too many. The test then fails although the record code is correct. If only the first spelling changes, find returns npos and replace throws std::out_of_range, which says even less about the mistake.

I turn full into a lambda that takes the archived key as its parameter. The input is full called with {"z":1,"a":[2,"x"]}, and the expected output is full called with {"a":[2,"x"],"z":1}. For these values both strings are the same as today. With the "xy" variant there is no count to forget: the input and the expected text each contain exactly what they were given. The comparison also states its point directly, namely that the order of the members in the free-form object is the only difference.

I considered keeping the replace call and taking the length from a named string. That would remove the number, but the expected value would still be produced by editing the input, and a reader would still have to run the edit mentally. A function of the one varying part is simpler and needs neither find nor replace.

The third source is the item-list test. Its first loop compares ReadVaultItemsResponse with json::Parse followed by VaultItemsResponse::FromValue. Its second loop goes through the same texts again and compares VaultItemList::Read with a fresh call to ReadVaultItemsResponse. Both loops contain the same sequence: assert that has_value agrees, compare the error texts if the reading failed, and continue. The second loop needs a comment to explain that its reference is trustworthy only because the first loop checked it.

That chain is sound, but it is indirect. When the in-place comparison fails, the reader first has to establish which side is wrong. With a single loop, the general result is already at hand, so I can compare both quick readings with it. ReadVaultItemsResponse then also runs once per text instead of twice. The comparison of items still goes through ListToRecord on both sides, so what is compared for a successful in-place reading keeps its form.

The shared sequence becomes a helper template, BothRead, which takes two results of possibly different value types. The types have to differ because one reading gives a VaultItemList and the other a VaultItemsResponse, while both use the same Error. The helper takes its arguments by const reference, which matters because VaultItemList cannot be copied. It returns true only when both readings succeeded, and the caller uses that to decide whether there are records to compare.

The present loops use ASSERT_EQ, which ends the whole test at the first text where one reading succeeds and the other fails. In the first loop such a mismatch even prevents the in-place comparison from starting. BothRead uses EXPECT_EQ instead and returns false on a mismatch, so no absent value is dereferenced and the loop goes on. This is the one difference someone running the tests could notice: a disagreement can now produce several failures, each labelled by SCOPED_TRACE with its text.

Take the text {} as an example. The general reading probably succeeds with an empty response, since absent members leave their fields unchanged. Today the first loop compares the written records, and a later pass reads {} again to compare two empty item lists. In the new form, both comparisons happen in the same pass against the same general value. For [], which is probably refused as not being an object, has_value is false on both sides, BothRead compares the error texts and returns false, and neither record comparison runs.

The order inside the loop needs some care. A false answer for the first quick reading must not skip the in-place reading, so that record comparison sits inside an if and not behind a continue. After the in-place check a continue is fine, because only the item comparison follows. The step that moves the list before its views are used has to stay as well, since it pins down that the views survive a move. Read still receives its own copy of the text as a temporary buffer, so the ownership it takes over is unchanged.

BothRead belongs just before the item-list helpers, where the file closes its namespaces and immediately opens the same ones again. That seam separates nothing, so I join the two parts and put the helper there. No new test case is needed, because these are the tests. What has to hold is that the strings built for the vault, access and item records are the same as before, and that each text still has its success, its error wording and its records compared for both quick readings.

@@ -36,26 +36,25 @@
 }
 
 // An encrypted message used wherever a record holds one. It appears unchanged in every expected
-// output.
-constexpr std::string_view kMessage = R"({"kid":"K","enc":"RSA-OAEP","cty":"k7+jwk+json","data":"AAAA"})";
+// output. A std::string, so that it can be joined directly to the literals around it.
+const std::string kMessage = R"({"kid":"K","enc":"RSA-OAEP","cty":"k7+jwk+json","data":"AAAA"})";
 
 TEST(VaultAccessRecord, WritesMembersByTheirRules) {
-  std::string msg(kMessage);
   struct Case {
     std::string in, want;
   } cases[] = {
       {R"({"vaultUuid":"V","accessorType":"user","accessorUuid":"U","accessVersion":0,"acl":32,"leaseTimeout":0,)"
        R"("vaultKeySN":1,"encryptedBy":"K","encVaultKey":)" +
-           msg + "}",
+           kMessage + "}",
        R"({"vaultUuid":"V","accessorType":"user","accessorUuid":"U","acl":32,"leaseTimeout":0,"vaultKeySN":1,)"
        R"("encryptedBy":"K","encVaultKey":)" +
-           msg + "}"},
+           kMessage + "}"},
       {R"({"vaultUuid":"V","accessorType":"group","accessorUuid":"G","accessVersion":3,"acl":1099511627776,)"
        R"("leaseTimeout":5,"vaultKeySN":2,"encryptedBy":"K","encVaultKey":)" +
-           msg + R"(,"unknown":1})",
+           kMessage + R"(,"unknown":1})",
        R"({"vaultUuid":"V","accessorType":"group","accessorUuid":"G","accessVersion":3,"acl":1099511627776,)"
        R"("leaseTimeout":5,"vaultKeySN":2,"encryptedBy":"K","encVaultKey":)" +
-           msg + "}"},
+           kMessage + "}"},
   };
   // The first case drops accessVersion 0. The second keeps 3, drops the unknown member and keeps
   // an acl above the 32-bit range.
@@ -67,7 +66,6 @@
 TEST(VaultRecord, OmitsEmptyMembersAndKeepsFreeFormKeys) {
   // A missing updatedAt is written as the zero time 0001-01-01T00:00:00Z and missing counters as
   // 0, while clientAccess carries the largest 64-bit unsigned value unchanged.
-  std::string msg(kMessage);
   // No groupUUIDs, no accessorCount, no access: all three left out; the
   // missing encAttrs is written as null.
   EXPECT_EQ(RoundTrip<Vault>(R"({"uuid":"V","type":"P","createdAt":"2024-01-02T03:04:05Z","userUUIDs":["U"],)"
@@ -78,22 +76,21 @@
   // Timestamps with fractional seconds and offsets are kept exactly as typed, archivedKeys holds
   // free-form JSON, and the nested access, combinedAccess and activities records are written back
   // member for member.
-  std::string full = R"({"uuid":"V","type":"U","createdAt":"2024-01-02T03:04:05.123+01:00",)"
-                     R"("updatedAt":"2024-01-02T03:04:05Z","attrVersion":2,"contentVersion":7,"encAttrs":)" +
-                     msg +
-                     R"(,"archivedKeys":[{"z":1,"a":[2,"x"]}],"activeItemCount":4,"clientAccess":0,)"
-                     R"("groupUUIDs":["G"],"accessorCount":2,"access":[{"vaultUuid":"V","accessorType":"user",)"
-                     R"("accessorUuid":"U","acl":32,"leaseTimeout":0,"vaultKeySN":0,"encryptedBy":"K",)"
-                     R"("encVaultKey":)" +
-                     msg +
-                     R"(}],"combinedAccess":{"vaultUuid":"V","accessorType":"user","accessorUuid":"U","acl":0,)"
-                     R"("leaseTimeout":0,"vaultKeySN":0,"encryptedBy":"K","encVaultKey":)" +
-                     msg + R"(},"activities":[{"eid":1,"time":"2024-01-02T03:04:05Z","actorUuid":"U","action":"a"}]})";
-  std::string want = full;
-  // The one expected change is that a free-form object's members come back sorted by name. 19 is
-  // the length of the text being replaced.
-  want.replace(want.find(R"({"z":1,"a":[2,"x"]})"), 19, R"({"a":[2,"x"],"z":1})");
-  EXPECT_EQ(RoundTrip<Vault>(full), want);
+  auto full = [](const std::string& archived_key) {
+    return R"({"uuid":"V","type":"U","createdAt":"2024-01-02T03:04:05.123+01:00",)"
+           R"("updatedAt":"2024-01-02T03:04:05Z","attrVersion":2,"contentVersion":7,"encAttrs":)" +
+           kMessage + R"(,"archivedKeys":[)" + archived_key +
+           R"(],"activeItemCount":4,"clientAccess":0,)"
+           R"("groupUUIDs":["G"],"accessorCount":2,"access":[{"vaultUuid":"V","accessorType":"user",)"
+           R"("accessorUuid":"U","acl":32,"leaseTimeout":0,"vaultKeySN":0,"encryptedBy":"K",)"
+           R"("encVaultKey":)" +
+           kMessage +
+           R"(}],"combinedAccess":{"vaultUuid":"V","accessorType":"user","accessorUuid":"U","acl":0,)"
+           R"("leaseTimeout":0,"vaultKeySN":0,"encryptedBy":"K","encVaultKey":)" +
+           kMessage + R"(},"activities":[{"eid":1,"time":"2024-01-02T03:04:05Z","actorUuid":"U","action":"a"}]})";
+  };
+  // The one expected change is that a free-form object's members come back sorted by name.
+  EXPECT_EQ(RoundTrip<Vault>(full(R"({"z":1,"a":[2,"x"]})")), full(R"({"a":[2,"x"],"z":1})"));
 }
 
 TEST(VaultAttrsRecord, ColorAndAvatarOnlyWhenSet) {
@@ -104,26 +101,25 @@
 }
 
 TEST(VaultItemRecord, WritesMembersByTheirRules) {
-  std::string msg(kMessage);
   // faveIndex 0, an empty fileReferences list and an absent scope or changerUuid are all left out,
   // and missing times become the zero time.
   EXPECT_EQ(RoundTrip<VaultItem>(R"({"uuid":"I","templateUuid":"001","faveIndex":0,"trashed":"N","itemVersion":3,)"
                                  R"("encryptedBy":"K","fileReferences":[],"encOverview":)" +
-                                 msg + "}"),
+                                 kMessage + "}"),
             R"({"uuid":"I","templateUuid":"001","trashed":"N","createdAt":"0001-01-01T00:00:00Z",)"
             R"("updatedAt":"0001-01-01T00:00:00Z","itemVersion":3,"encryptedBy":"K","encOverview":)" +
-                msg + "}");
+                kMessage + "}");
   // A missing encOverview is written as null, but a missing encDetails, as in the first case, is
   // left out. itemVersion and encryptedBy are written even when 0 or empty, and an empty trashed
   // is left out.
   EXPECT_EQ(RoundTrip<VaultItem>(R"({"uuid":"I","templateUuid":"006","faveIndex":2,"scope":"Always",)"
                                  R"("changerUuid":"C","fileReferences":[{"fileId":"F","signature":"S"}],)"
                                  R"("encDetails":)" +
-                                 msg + "}"),
+                                 kMessage + "}"),
             R"({"uuid":"I","templateUuid":"006","faveIndex":2,"scope":"Always","createdAt":"0001-01-01T00:00:00Z",)"
             R"("updatedAt":"0001-01-01T00:00:00Z","changerUuid":"C","itemVersion":0,"encryptedBy":"",)"
             R"("fileReferences":[{"fileId":"F","signature":"S"}],"encOverview":null,"encDetails":)" +
-                msg + "}");
+                kMessage + "}");
 }
 
 TEST(UpdateVaultItemsResponseRecord, NamesUpdatedAndFailedItems) {
@@ -187,11 +183,16 @@
   EXPECT_FALSE(doc->Attributes.SigningKey);
 }
 
-}  // namespace
-}  // namespace zu::server::model
-
-namespace zu::server::model {
-namespace {
+// Checks that two readings of one text agree on whether they succeed and, on failure, on the exact
+// error text. True when both succeeded, so the caller can go on to compare what they read.
+template <class A, class B>
+bool BothRead(const Result<A>& got, const Result<B>& want) {
+  EXPECT_EQ(got.has_value(), want.has_value());
+  if (!got && !want) {
+    EXPECT_EQ(got.error().Text(), want.error().Text());
+  }
+  return got && want;
+}
 
 // The record an item read in place stands for.
 VaultItem Owned(const VaultItemView& v) {
@@ -281,35 +282,18 @@
       if (!v) return std::unexpected(v.error());
       return VaultItemsResponse::FromValue(*v);
     }();
-    // Both readings must agree on whether they succeed and, on failure, on the exact error text.
-    ASSERT_EQ(quick.has_value(), general.has_value());
-    if (!quick) {
-      EXPECT_EQ(quick.error().Text(), general.error().Text());
-      continue;
-    }
     // Successes are compared through their written records, so no field-by-field equality is
     // needed.
-    EXPECT_EQ(json::Write(quick->ToRecord()), json::Write(general->ToRecord()));
-  }
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    Result<VaultItemList> in_place = [&] {
-      // Copies the text into a buffer whose ownership passes to Read.
-      Bytes bytes(text.begin(), text.end());
-      return VaultItemList::Read(std::move(bytes));  // the list keeps the text its views point into
-    }();
-    auto general = ReadVaultItemsResponse(text);
-    ASSERT_EQ(in_place.has_value(), general.has_value());
-    if (!in_place) {
-      EXPECT_EQ(in_place.error().Text(), general.error().Text());
-      continue;
+    if (BothRead(quick, general)) {
+      EXPECT_EQ(json::Write(quick->ToRecord()), json::Write(general->ToRecord()));
     }
+    // Read takes over a copy of the text, and the list keeps it for its views to point into.
+    auto in_place = VaultItemList::Read(Bytes(text.begin(), text.end()));
+    if (!BothRead(in_place, general)) continue;
     VaultItemList moved = std::move(*in_place);  // views stay valid when the list moves
     std::vector<VaultItem> items;
     // Each view is copied into an owned item while the moved list still holds the text.
     for (const auto& view : moved.Items()) items.push_back(Owned(view));
-    // The comparison is against ReadVaultItemsResponse, which the first loop already matched to
-    // the general reading.
     EXPECT_EQ(json::Write(ListToRecord(items)), json::Write(ListToRecord(general->Items)));
   }
 }
